The create-key builder tests choose the hours, the session duration, the passcode and the active days one at a time. Of the months and weekdays, they choose only January, December, Sunday and Saturday. A builder that swapped March and April, or dropped the duration whenever the hours are invalid, would pass. The keys made for the holders are not compared with the rules they come from either. Please cover every month and weekday, the shared rules and the permissions in combination, and the arrival of the chosen rules in each holder's document and folder key. All existing checks must stay.

The rule table pairs a choice made in FieldsWizard with a check on the SecurityDescriptor, and the same rows serve document and folder keys. Each row touches one rule. HoursValid sets only a window, the duration rows set only a duration, and PasscodeValid sets only the passcode and its flag. That is good for locating a fault, but it says nothing about how the rules behave next to each other.

The active word has a narrower gap. The row that checks it expects 1 | 1 << 1 | 1 << 12 | 1 << 13 | 1 << 19, which is 536579. These are the active flag and the two ends of the month and weekday ranges. The ends catch a range shifted by one, but nothing in between is chosen. If a builder read march into bit 4 and april into bit 3, the row would still see 536579, and a holder would be let in during the wrong month.

The third gap is in the last step, where one key is made per holder. In the document loop the descriptor is represented by a single check, permissions() equal to 1. The folder loop checks the folder's id and name and the creation date, and nothing from the descriptor. The test probably also compares the copies among themselves, but that would not help if all of them had lost the passcode or the duration in the same way. The comparison that matters is with the key that the copies were made from.

I start with the calendar fields. CalendarCases lists the twelve months and the seven weekdays with the position of each bit, from january at 1 to saturday at 19. I write the positions out instead of deriving them from the order of a list, because the position is what gets stored. A list whose index gave the bit would let a reordering of the test's own names change the expectation unnoticed.

Each of these fields gets two parameterised tests, so a failure carries the name of the month or weekday. SetsItsBitAlone chooses the field together with the active flag and compares the whole word. For march, which has position 3, the word is 1 | 8, or 9; for april it is 17. A builder with the two swapped gives 17 where 9 is expected and fails at once. I choose the active flag as well because the present row also sets months and weekdays only with that flag. I do not want to assert what an inactive key does with its months, since nothing in these checks settles it.

ClearsItsBitAlone is the mirror image. It chooses everything, clears one field and expects the full word without that bit. The full word covers bits 0 to 19, which is (1 << 20) - 1, or 1048575. Without march it is 1048567. This form catches a builder that feeds one bit from two fields, which a test starting from an almost empty word can miss, depending on which field is chosen.

For combinations, I want the rows to stay in the existing table, because every row there already runs against both kinds of key. A separate test with its own long list of field settings would have to be written twice. So I make choices composable: Together runs several choices in order, and ExpectAll runs several checks on one descriptor. Both return the std::function types that RuleCase already holds, so the struct and the two TEST_P bodies need no change.

The order in Together matters, and I use it deliberately. EveryRule chooses a window from 08:30 to 17:00 in Europe/Berlin, 45 minutes of session, a valid passcode and the whole active word. A row that withdraws one rule is then EveryRule followed by a choice that overrides that rule's fields. This keeps each row to what differs, and the rules that must survive are the ones already set by EveryRule.

The row with reversed hours shows what this adds. Today a window from 17:00 to 08:00 is tried with no duration chosen, so a builder that gave up on the remaining rules once the window proved invalid would leave the duration at 0 and nobody would look. In the combined row, the window must be stored as none while the session duration must still be 2700 seconds, the passcode must still decode and the active word must still be 1048575. The other rows withdraw the hours by leaving them unrestricted, then the duration, the passcode and the active fields in turn.

To share the checks between the single and the combined rows, I move the expectations of HoursValid, PasscodeValid and PasscodeInvalid into small named functions. They keep the same comparisons, so those rows are as strict as before. PasscodeInvalid now sets passcodeIsValid to false explicitly where it used to rely on the starting value, which is also false. The explicit form is necessary once the choice follows EveryRule, which has already set the flag to true.

Permissions cannot join the shared table, because each kind of key reads fields of its own. I add one test that chooses all document permissions, checks both keys, then adds all folder permissions and checks both again. With bits 0, 1 and 6 to 11, the document word is 4035. The folder word is 0 at first and 65 afterwards, from bits 0 and 6. The second look at the document key confirms that the folder fields do not leak into it when both kinds are chosen together.

The two holder tests then start from EveryRule instead of a nearly empty wizard. In each loop I compare the key's descriptor with the one in rules through MessageDifferencer::Equals, which the file uses already. I limit the comparison to the descriptor because the finished keys legitimately differ from the rules in holder and object, and the document key also gains a description. Comparing whole messages would mean clearing those fields first and would blur what the check is about. The document test still chooses only the view permission, so its check for 1 remains valid.

The document test also picks EarlierRevision as its start of revision and expects that text in every key, because the revision lies outside the descriptor and the comparison would not notice its loss. The folder test chooses both folder permissions and expects 65. It now moves the clock to 10:00 between the two steps, as the document test already does, so its creation date check proves that the date comes from the rules. The header describes both functions as returning one copy of the rules per holder, so this should hold for folders as well. The comment above the folder test says that no permission is chosen and that the clock is left alone, so it has to change with the test.

No product code is involved, and I expect the new checks to pass against the builders as they are: every expected value follows from the bit layout and the rules that the present checks state. The passcode is compared by decoding it wherever a key is built from fresh fields, since the stored text need not be the same from one build to the next. Only the holder tests compare stored text directly, and there both sides come from the same rules key.

@@ -133,7 +133,41 @@
 using Choice = std::function<void(FieldsWizard&)>;
 using RulesCheck = std::function<void(const zarv::data::SecurityDescriptor&)>;
 
-// One rule shared by both sides: what is chosen, what the descriptor holds.
+// A month or weekday field and the position of its bit in the descriptor's active word.
+struct CalendarCase
+{
+    const char* field;
+    int bit;
+};
+
+// Bit 0 belongs to the active flag, so the months start at bit 1. The positions are part of the
+// stored key; they are written out so that two fields that change places are noticed.
+const CalendarCase CalendarCases[] = {
+    {"january", 1},
+    {"february", 2},
+    {"march", 3},
+    {"april", 4},
+    {"may", 5},
+    {"june", 6},
+    {"july", 7},
+    {"august", 8},
+    {"september", 9},
+    {"october", 10},
+    {"november", 11},
+    {"december", 12},
+    {"sunday", 13},
+    {"monday", 14},
+    {"tuesday", 15},
+    {"wednesday", 16},
+    {"thursday", 17},
+    {"friday", 18},
+    {"saturday", 19},
+};
+
+// The active flag with every month and weekday: bits 0 to 19, or 1048575.
+constexpr int EveryActiveBit = (1 << 20) - 1;
+
+// One rule, or several together, shared by both sides: what is chosen, what the descriptor holds.
 struct RuleCase
 {
     const char* name;
@@ -191,16 +225,78 @@
     return [seconds](const zarv::data::SecurityDescriptor& rules) { EXPECT_EQ(rules.session_duration(), seconds); };
 }
 
+// The passcode is entered either way; only the flag says whether it counts.
+Choice Passcode(bool valid)
+{
+    return [valid](FieldsWizard& wizard) {
+        wizard.set("passcodeIsValid", valid);
+        wizard.set("passcode", QStringLiteral("2468"));
+    };
+}
+
+// Chooses or clears the active flag, the months and the weekdays alike.
+Choice Activity(bool chosen)
+{
+    return [chosen](FieldsWizard& wizard) {
+        wizard.set("active", chosen);
+        for (const CalendarCase& calendar : CalendarCases) {
+            wizard.set(calendar.field, chosen);
+        }
+    };
+}
+
+// Makes the choices in order, so that a later one replaces what an earlier one set.
+Choice Together(const std::vector<Choice>& choices)
+{
+    return [choices](FieldsWizard& wizard) {
+        for (const Choice& choose : choices) {
+            choose(wizard);
+        }
+    };
+}
+
+// The window of HoursValid and EveryRule.
+void ExpectWindow(const zarv::data::SecurityDescriptor& rules)
+{
+    EXPECT_EQ(rules.active_from(), "08:30:00");
+    EXPECT_EQ(rules.active_to(), "17:00:00");
+    EXPECT_EQ(rules.active_region(), "Europe/Berlin");
+}
+
+void ExpectPasscode(const zarv::data::SecurityDescriptor& rules)
+{
+    EXPECT_TRUE(Decodes("2468", rules.password()));
+}
+
+void ExpectNoPasscode(const zarv::data::SecurityDescriptor& rules)
+{
+    EXPECT_EQ(rules.password(), "");
+}
+
+RulesCheck ActiveWord(int word)
+{
+    return [word](const zarv::data::SecurityDescriptor& rules) { EXPECT_EQ(rules.active(), word); };
+}
+
+RulesCheck ExpectAll(const std::vector<RulesCheck>& checks)
+{
+    return [checks](const zarv::data::SecurityDescriptor& rules) {
+        for (const RulesCheck& check : checks) {
+            check(rules);
+        }
+    };
+}
+
+// Hours, duration, passcode and active fields, all chosen at once. Permissions are left out, since
+// each kind of key has its own.
+const Choice EveryRule = Together(
+    {Window(QTime(8, 30), QTime(17, 0), "Europe/Berlin"), Duration(true, 45, 0), Passcode(true), Activity(true)});
+
 // A window is stored only if it is restricted, has a region and starts before it ends, so 09:00 to
 // 09:00 counts as none. Durations are stored in seconds: 45 minutes give 2700, 45 hours give
 // 162000, and the longest, 28800 hours, gives 103680000, which still fits a 32-bit integer.
 const RuleCase RuleCases[] = {
-    {"HoursValid", Window(QTime(8, 30), QTime(17, 0), "Europe/Berlin"),
-     [](const zarv::data::SecurityDescriptor& rules) {
-         EXPECT_EQ(rules.active_from(), "08:30:00");
-         EXPECT_EQ(rules.active_to(), "17:00:00");
-         EXPECT_EQ(rules.active_region(), "Europe/Berlin");
-     }},
+    {"HoursValid", Window(QTime(8, 30), QTime(17, 0), "Europe/Berlin"), ExpectWindow},
     {"HoursEqual", Window(QTime(9, 0), QTime(9, 0), "Europe/Berlin"), ExpectNoWindow},
     {"HoursEndBeforeStart", Window(QTime(17, 0), QTime(8, 0), "Europe/Berlin"), ExpectNoWindow},
     {"HoursWithoutRegion", Window(QTime(8, 0), QTime(17, 0), ""), ExpectNoWindow},
@@ -209,16 +305,10 @@
     {"Duration45Hours", Duration(true, 45, 1), SessionSeconds(45 * 3600)},
     {"DurationLongest", Duration(true, 28800, 1), SessionSeconds(103680000)},
     {"DurationUnrestricted", Duration(false, 60, 1), SessionSeconds(0)},
-    {"PasscodeValid",
-     [](FieldsWizard& wizard) {
-         // Both fields are needed. The next case enters the same passcode without the flag, and
-         // nothing may be stored.
-         wizard.set("passcodeIsValid", true);
-         wizard.set("passcode", QStringLiteral("2468"));
-     },
-     [](const zarv::data::SecurityDescriptor& rules) { EXPECT_TRUE(Decodes("2468", rules.password())); }},
-    {"PasscodeInvalid", [](FieldsWizard& wizard) { wizard.set("passcode", QStringLiteral("2468")); },
-     [](const zarv::data::SecurityDescriptor& rules) { EXPECT_EQ(rules.password(), ""); }},
+    // Both fields are needed. The second case enters the same passcode without the flag, and
+    // nothing may be stored.
+    {"PasscodeValid", Passcode(true), ExpectPasscode},
+    {"PasscodeInvalid", Passcode(false), ExpectNoPasscode},
     {"ActiveBits",
      [](FieldsWizard& wizard) {
          wizard.set("active", true);
@@ -235,6 +325,20 @@
      }},
     {"NothingActive", [](FieldsWizard&) {},
      [](const zarv::data::SecurityDescriptor& rules) { EXPECT_EQ(rules.active(), 0); }},
+    // All rules at once, then with one of them withdrawn or invalid: the others must be stored as
+    // if nothing had happened to it.
+    {"EveryRule", EveryRule,
+     ExpectAll({ExpectWindow, SessionSeconds(45 * 60), ExpectPasscode, ActiveWord(EveryActiveBit)})},
+    {"EveryRuleButHours", Together({EveryRule, Window(QTime(8, 30), QTime(17, 0), "Europe/Berlin", false)}),
+     ExpectAll({ExpectNoWindow, SessionSeconds(45 * 60), ExpectPasscode, ActiveWord(EveryActiveBit)})},
+    {"EveryRuleWithHoursReversed", Together({EveryRule, Window(QTime(17, 0), QTime(8, 0), "Europe/Berlin")}),
+     ExpectAll({ExpectNoWindow, SessionSeconds(45 * 60), ExpectPasscode, ActiveWord(EveryActiveBit)})},
+    {"EveryRuleButDuration", Together({EveryRule, Duration(false, 45, 0)}),
+     ExpectAll({ExpectWindow, SessionSeconds(0), ExpectPasscode, ActiveWord(EveryActiveBit)})},
+    {"EveryRuleButPasscode", Together({EveryRule, Passcode(false)}),
+     ExpectAll({ExpectWindow, SessionSeconds(45 * 60), ExpectNoPasscode, ActiveWord(EveryActiveBit)})},
+    {"EveryRuleButActive", Together({EveryRule, Activity(false)}),
+     ExpectAll({ExpectWindow, SessionSeconds(45 * 60), ExpectPasscode, ActiveWord(0)})},
 };
 
 // What every key built carries, whatever the rules.
@@ -345,6 +449,37 @@
     return std::string(info.param.name);
 });
 
+// Each month and weekday by name, for both kinds of key.
+class CalendarBitTest : public KeyBuilderTest, public ::testing::WithParamInterface<CalendarCase>
+{
+protected:
+    // Compares the whole word, so that a bit set or lost elsewhere shows as well.
+    void expectActive(int word)
+    {
+        EXPECT_EQ(createkey::DocumentKeyRules(m_wizard).document_key_security_descriptor().active(), word);
+        EXPECT_EQ(createkey::FolderKeyRules(m_wizard).folder_key_security_descriptor().active(), word);
+    }
+};
+
+TEST_P(CalendarBitTest, SetsItsBitAlone)
+{
+    // Chosen along with the active flag, as in the ActiveBits case.
+    m_wizard.set("active", true);
+    m_wizard.set(GetParam().field, true);
+    expectActive(1 | 1 << GetParam().bit);
+}
+
+TEST_P(CalendarBitTest, ClearsItsBitAlone)
+{
+    Activity(true)(m_wizard);
+    m_wizard.set(GetParam().field, false);
+    expectActive(EveryActiveBit & ~(1 << GetParam().bit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calendar, CalendarBitTest, ::testing::ValuesIn(CalendarCases), [](const auto& info) {
+    return std::string(info.param.field);
+});
+
 struct PermissionCase
 {
     const char* field;
@@ -394,6 +529,24 @@
         EXPECT_EQ(createkey::DocumentKeyRules(wizard).document_key_security_descriptor().permissions(), 0)
             << permission.field;
     }
+}
+
+// All permissions of documents, then those of folders as well: the bits add up within their own
+// kind of key and do not reach the other.
+TEST_F(KeyBuilderTest, AllPermissionsAddUpWithinTheirOwnKind)
+{
+    for (const PermissionCase& permission : DocumentPermissionCases) {
+        m_wizard.set(permission.field, true);
+    }
+    // Bits 0 and 1 give 3, bits 6 to 11 give 4032.
+    EXPECT_EQ(createkey::DocumentKeyRules(m_wizard).document_key_security_descriptor().permissions(), 4035);
+    EXPECT_EQ(createkey::FolderKeyRules(m_wizard).folder_key_security_descriptor().permissions(), 0);
+    for (const PermissionCase& permission : FolderPermissionCases) {
+        m_wizard.set(permission.field, true);
+    }
+    EXPECT_EQ(createkey::DocumentKeyRules(m_wizard).document_key_security_descriptor().permissions(), 4035);
+    // Bits 0 and 6.
+    EXPECT_EQ(createkey::FolderKeyRules(m_wizard).folder_key_security_descriptor().permissions(), 65);
 }
 
 // The picked day is stored as picked, east and west of UTC, and at midnight
@@ -487,6 +640,9 @@
 
 TEST_F(KeyBuilderTest, ThreeDocumentKeyHoldersGetThreeCopiesInListOrder)
 {
+    // With every rule chosen, a rule that is lost on the way to the holders' keys shows.
+    EveryRule(m_wizard);
+    m_wizard.set("revisionSysStart", QString::fromLatin1(keywizardtest::EarlierRevision));
     m_wizard.set("permissionViewDocumentContents", true);
     const zarv::data::DocumentKey rules = createkey::DocumentKeyRules(m_wizard);
     // Moves the clock between the two steps. The keys must still carry 09:15:30.25, which shows
@@ -505,14 +661,25 @@
         EXPECT_TRUE(key.has_document_key_description());
         EXPECT_EQ(key.document_key_properties(), 0);
         EXPECT_EQ(key.document_key_security_descriptor().permissions(), 1);
-    }
-}
-
-// The same two steps for folders, with no permission chosen and the clock left alone; the holder
-// fields are reached through the folder key's own accessor.
+        // Compared with the rules themselves, since copies that all lost the same rule would still
+        // equal each other.
+        EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(key.document_key_security_descriptor(),
+                                                                       rules.document_key_security_descriptor()));
+        // The revision lies outside the descriptor.
+        EXPECT_EQ(key.document_key_document_revision(), keywizardtest::EarlierRevision);
+    }
+}
+
+// The same two steps for folders, with both folder permissions chosen and the clock moved in
+// between; the holder fields are reached through the folder key's own accessor.
 TEST_F(KeyBuilderTest, ThreeFolderKeyHoldersGetThreeCopiesInListOrder)
 {
+    EveryRule(m_wizard);
+    m_wizard.set("permissionViewFolderContents", true);
+    m_wizard.set("permissionSearchFolderContents", true);
     const zarv::data::FolderKey rules = createkey::FolderKeyRules(m_wizard);
+    // The keys must still carry the time at which the rules were read.
+    m_clock.set(boost::posix_time::time_from_string("2027-01-10 10:00:00"));
     const HolderItems holders(ThreeHolders);
     const QList<zarv::data::FolderKey> keys =
         createkey::FolderKeys(rules, holders.items(), keywizardtest::ProjectsId, QStringLiteral("Projects"));
@@ -521,6 +688,10 @@
     for (const zarv::data::FolderKey& key : keys) {
         EXPECT_EQ(key.folder_key_folder().folder_id(), keywizardtest::ProjectsId);
         EXPECT_EQ(key.folder_key_folder().folder_name(), "Projects");
+        // Bits 0 and 6, and every other rule as it was read from the wizard.
+        EXPECT_EQ(key.folder_key_security_descriptor().permissions(), 65);
+        EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(key.folder_key_security_descriptor(),
+                                                                       rules.folder_key_security_descriptor()));
         EXPECT_EQ(key.folder_key_creation_date(), "2027-01-10 09:15:30.250000");
     }
 }
